The steps that look up one key's value in an INI file are written out twice in this file, once for the text read in `get_string` and once for the number read in `get_int`. The two copies must agree on when a key counts as missing and on quotes being taken off, yet nothing keeps them in step. Please have both reads share a single lookup, so that a later change to these rules cannot reach one and miss the other. Results must stay exactly as they are, including defaults and keys whose value is empty.

Both `get_string` and `get_int` answer the same question before they do anything of their own: what value does this file hold for this section and key? Each loads the file from `resolved_path()`, calls `find_section`, calls `find_key`, parses the line found with `key_line` and passes the value through `without_quotes`. In `get_string` this is three nested conditions that fall through to the default. In `get_int` it is three early returns of `default_value`. The shapes differ, so it takes some reading to see that the steps are the same.

The cost lies in keeping the copies equal. Both dereference the result of `key_line` without a test, which is sound because `find_key` has already parsed that line as an entry. Only `get_string` has a comment saying so; `get_int` relies on the same fact silently. If somebody changed the quote rule or the meaning of a missing key in one function, the text and the number read from one key could disagree, and nothing in the code would point to the other place.

I put the lookup into a function `stored_value`, next to `load` in the unnamed namespace. It takes the resolved path, the section and the key, and returns an optional string. It uses the early-return form from `get_int`, because that reads more easily than the nesting. The remark about `key_line` moves there and now stands beside the only dereference these two reads need. A free function is enough, since the path is all it needs from the object, and a private member would mean touching the header for no gain.

The more obvious shortcut is to let `get_int` call `get_string`, but that function merges two cases that `get_int` has to keep apart. With an empty default, a missing key and a key with an empty value both come back as empty text, while `get_int` must give its default for the first and 0 for the second. Passing the default number as text would get round that, but it would format a number only to parse it again, and it would hide the distinction. An optional states it directly: no value means the file, section or key is missing, and an empty string means the key is there with nothing after the "=".

Lifetime is the one thing to be careful about. `key_line` returns views into the parsed text, and that text is now local to `stored_value`, so returning a view would leave it dangling. `without_quotes` makes a string of its own, and that copy is what leaves the function. In `get_int`, the reference `value` refers to the string inside `stored`, which lives until the function returns, so the sign check that follows works on it as before.

Take a section `Main` with the line `Size="12"`. Today `get_string` returns the text 12, and `get_int` takes the quotes off and reads 12. Afterwards `stored_value` gives the text 12 to both, and the results are the same. Now take the line `Size=` with a default of 7 for the number and `x` for the text. Today the results are 0 and empty text. Afterwards the optional holds an empty string, so neither default is used and the results are again 0 and empty text. If `Size` is absent, the optional is empty, and the calls give 7 and `x`.

The null forms of `get_string` are unaffected, because a missing section or key argument returns its list of names before the lookup is reached. Each read still loads the file once per call, so another process's write is seen by the next read, as the class promises. `section_entries` is a poor fit for the new function, since it hands out values with their quotes still on.

The existing tests should pass as they stand. What they should pin down is the agreement between the two reads: a quoted number, an empty value with a default other than 0, and a missing file, section and key, each read both as text and as a number. The empty value matters most, because it is the case that a careless merging of the two functions would get wrong.

@@ -295,6 +295,21 @@
   std::string bytes;
   if (read_file(path, bytes) != Read::Ok) return std::nullopt;
   return parse(bytes);
+}
+
+// The value of a key, without its quotes. Nothing when the file, section or key is missing; a key
+// with an empty value gives empty text, so callers can tell the two apart.
+std::optional<std::string> stored_value(const std::string& path, std::string_view section,
+                                        std::string_view key) {
+  const auto text = load(path);
+  if (!text) return std::nullopt;
+  const auto range = find_section(text->lines, section);
+  if (!range) return std::nullopt;
+  const auto line = find_key(text->lines, *range, key);
+  if (!line) return std::nullopt;
+  // find_key has already parsed this line as an entry, so key_line has a value here. The view
+  // points into text, and without_quotes copies it before text goes away.
+  return without_quotes(key_line(text->lines[*line])->value);
 }
 
 template <typename EditFn>
@@ -342,16 +357,7 @@
                                 std::string_view default_value) const {
   if (!section) return nul_list(section_names());
   if (!key) return nul_list(key_names(*section));
-  const auto text = load(resolved_path());
-  if (text) {
-    if (const auto range = find_section(text->lines, *section)) {
-      if (const auto line = find_key(text->lines, *range, *key)) {
-        // find_key has already parsed this line as an entry, so key_line has a value here. The
-        // view points into text, and without_quotes copies it before text goes away.
-        return without_quotes(key_line(text->lines[*line])->value);
-      }
-    }
-  }
+  if (auto value = stored_value(resolved_path(), *section, *key)) return std::move(*value);
   // Reached when the file, section or key is missing; a key with an empty value returns empty text
   // above. Only spaces at the end go, so leading blanks and tabs stay.
   const size_t end = default_value.find_last_not_of(' ');
@@ -361,14 +367,10 @@
 
 int32_t IniFile::get_int(std::string_view section, std::string_view key,
                          int32_t default_value) const {
-  const auto text = load(resolved_path());
-  if (!text) return default_value;
-  const auto range = find_section(text->lines, section);
-  if (!range) return default_value;
-  const auto line = find_key(text->lines, *range, key);
-  if (!line) return default_value;
-  // Quotes come off first, so a number stored in quotes reads like a plain one.
-  const std::string value = without_quotes(key_line(text->lines[*line])->value);
+  const auto stored = stored_value(resolved_path(), section, key);
+  if (!stored) return default_value;
+  // The quotes are off already, so a number stored in quotes reads like a plain one.
+  const std::string& value = *stored;
   size_t i = 0;
   bool negative = false;
   if (i < value.size() && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
